The layout unit tests pass for implementations that break the contract they describe. A split default that stores the unit itself in its output goes unnoticed, and so does any write to the second output. The second creation call is checked for the line break unit but not for the block break unit. Please tighten these checks. Please also cover required and preferred widths after a unit's own widths change, and boundary units that are placed, or created again after being destroyed. The line builder relies on these answers, so a regression should fail here.

The weakest check is the one on the split defaults. The first test starts both `first` and `rest` at `&unit`, calls the split operations on that same `unit`, and then expects `first` to equal `&unit` with the remark that nothing was written. The starting value is exactly what a faulty default would be most likely to store, because a unit that cannot be cut could plausibly hand itself back as the first part. The check therefore cannot tell an untouched output from one that was overwritten with `this`.

A concrete case shows it. Suppose `SplitToWidth(5, &first, &rest)` stored `this` in `*first` and still returned 0. Under the present lines, `first` is `&unit` before and after the call, so the test passes. If `first` starts at a separate unit called `first_mark`, the same fault leaves `first` at `&unit`, and the comparison with `&first_mark` fails. The correct default leaves the pointer alone and passes in both versions.

The second output has a simpler problem: `rest` is passed in but its value is not compared afterwards, so a default could set it to null without any failure. I give it its own `rest_mark` and compare it too. Two different marks also reveal a default that mixes up the two outputs. `SplitAtCarriedBreak` is called there only with null pointers, so I call it with real outputs as well. The null call stays, because the interface allows null for both arguments and that is a case worth keeping.

The required and preferred widths deserve a test of their own. The interface describes them as forwarding to `GetMinWidth` and `GetMaxWidth`, which means that the answer should follow the unit's current widths. The first test sets 17 and 120 once at its start, so it says nothing about an implementation that remembers its first answer. The new test asks with 17 and 120, changes the widths to 90 and 30, and asks again. The expected required width goes from 17 to 90, and the preferred width goes from 120 to 30.

The second pair is deliberately inverted, with a minimum above the maximum. With ordinary values, a default that took the larger or the smaller of the two widths could still look right. With 90 and 30, taking the smaller for the required width gives 30, and taking the larger for the preferred width gives 90, and both are wrong. I pass limits of 0 and 500 to `GetPreferredWidth`, one on each side of 30, because the argument is not supposed to influence the default answer in either direction.

For the shared pair, the present test checks only half of the identity promise. After the second `CreateBoundaryUnits` call it compares `GetLineBreakUnit()` with `line`, but not the other getter with `block`. An implementation that guarded only the line unit would replace the block unit and leave `block` dangling or leaked, and this comparison would still succeed. The null check before creation has the same one-sidedness, so I extend both to `GetBlockBreakUnit()`. These belong in the existing test, since it already holds the two pointers.

Placement is the remaining part of the contract. A boundary unit is handed out by the iterators around an inline flow that must not wrap, and one object is shared by all such places. If it remembered where one line put it, that position would leak into the next query. I call `SetContainingWidth(300, 200)`, `SetContainingHeight(40)` and `PlaceAt(11, 23)` on each unit and expect both offsets, the width and the height to remain 0. If `PlaceAt` stored its arguments, the offsets would be 11 and 23, so the nonzero inputs matter.

I run that test in two rounds, each creating and destroying the pair. The second round starts after a destruction, so it covers a pair that is created again. I check the kinds in both rounds, because a recreated pair with its roles swapped would otherwise look fine. I do not compare the new addresses with the old ones: the allocator may reuse the memory, so neither equality nor inequality is guaranteed. Each round ends with both getters null, which keeps the process clean for any later test that expects that state.

I considered deriving the helper unit directly from `LayoutUnit`, but that would mean implementing every pure virtual operation in the test, and these cases do not need it. `PlainUnit` already provides settable widths and serves equally well as a mark for the split outputs. The opening comment does have to change, since it counts the tests and describes what each one does. Nothing here asks for different behaviour from the layout code: each expectation follows from the interface's description of the defaults and of the boundary units.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a layout unit answers when its class overrides little, and the lifetime of the
- * two shared boundary units. The first test gives a unit distinct widths, so that forwarded values
- * differ from the zeros the boundary units answer. The second creates the shared units, queries
- * them and destroys them, leaving both getters null for the tests that follow.
+ * two shared boundary units. The first two tests give a unit distinct widths, so that forwarded
+ * values differ from the zeros the boundary units answer. The other two create the shared units,
+ * query or place them and destroy them, leaving both getters null for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
   PlainUnit unit;
   unit.min_width = 17;
   unit.max_width = 120;
-  LayoutUnit* first = &unit;
-  LayoutUnit* rest = &unit;
+  // The outputs start at units other than the one being cut, so that a default that stored `this`
+  // could not pass for one that writes nothing.
+  PlainUnit first_mark;
+  PlainUnit rest_mark;
+  LayoutUnit* first = &first_mark;
+  LayoutUnit* rest = &rest_mark;
   EXPECT_EQ(unit.SplitToWidth(5, &first, &rest), 0);
   EXPECT_EQ(unit.SplitAtFirstBreak(&first, &rest), 0);
+  EXPECT_EQ(unit.SplitAtCarriedBreak(&first, &rest), 0);
   EXPECT_EQ(unit.SplitAtCarriedBreak(nullptr, nullptr), 0);
-  EXPECT_EQ(first, &unit);  // nothing written
+  EXPECT_EQ(first, &first_mark);  // nothing written
+  EXPECT_EQ(rest, &rest_mark);
   EXPECT_EQ(unit.HasInnerBreak(), 0);
   EXPECT_EQ(unit.CanBreakBefore(), 1);
   EXPECT_EQ(unit.CanBreakAfter(), 1);
@@ -47,9 +53,24 @@
   EXPECT_EQ(width, -1);
 }
 
+TEST(LayoutUnit, ForwardedWidthsFollowLaterChanges) {
+  PlainUnit unit;
+  unit.min_width = 17;
+  unit.max_width = 120;
+  EXPECT_EQ(unit.GetRequiredWidth(), 17);
+  EXPECT_EQ(unit.GetPreferredWidth(500), 120);
+  // The minimum now exceeds the maximum, so a default that compared the two would show.
+  unit.min_width = 90;
+  unit.max_width = 30;
+  EXPECT_EQ(unit.GetRequiredWidth(), 90);
+  EXPECT_EQ(unit.GetPreferredWidth(0), 30);
+  EXPECT_EQ(unit.GetPreferredWidth(500), 30);
+}
+
 TEST(LayoutUnit, BoundaryUnitsAreHiddenEmptyAndBreakable) {
-  // Holds only if earlier tests in the same process destroyed the units they created.
+  // Both hold only if earlier tests in the same process destroyed the units they created.
   EXPECT_EQ(GetLineBreakUnit(), nullptr);
+  EXPECT_EQ(GetBlockBreakUnit(), nullptr);
   CreateBoundaryUnits();
   LayoutUnit* line = GetLineBreakUnit();
   LayoutUnit* block = GetBlockBreakUnit();
@@ -58,6 +79,7 @@
   ASSERT_NE(block, nullptr);
   CreateBoundaryUnits();  // the same objects each time
   EXPECT_EQ(GetLineBreakUnit(), line);
+  EXPECT_EQ(GetBlockBreakUnit(), block);
   EXPECT_EQ(line->GetDisplayKind(), kDisplayLineBreakUnit);
   EXPECT_EQ(block->GetDisplayKind(), kDisplayBlockBreakUnit);
   for (LayoutUnit* unit : {line, block}) {
@@ -84,4 +106,30 @@
   EXPECT_EQ(GetBlockBreakUnit(), nullptr);
 }
 
+TEST(LayoutUnit, BoundaryUnitsIgnorePlacementAndCanBeRecreated) {
+  // The second round works on a pair created after the first pair was destroyed.
+  for (int round = 0; round < 2; ++round) {
+    CreateBoundaryUnits();
+    LayoutUnit* line = GetLineBreakUnit();
+    LayoutUnit* block = GetBlockBreakUnit();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(line->GetDisplayKind(), kDisplayLineBreakUnit);
+    EXPECT_EQ(block->GetDisplayKind(), kDisplayBlockBreakUnit);
+    for (LayoutUnit* unit : {line, block}) {
+      // No argument is zero, so a stored one would show in the answers below.
+      unit->SetContainingWidth(300, 200);
+      unit->SetContainingHeight(40);
+      unit->PlaceAt(11, 23);
+      EXPECT_EQ(unit->GetOffsetLeft(), 0);
+      EXPECT_EQ(unit->GetOffsetTop(), 0);
+      EXPECT_EQ(unit->GetWidth(), 0);
+      EXPECT_EQ(unit->GetHeight(), 0);
+    }
+    DestroyBoundaryUnits();
+    EXPECT_EQ(GetLineBreakUnit(), nullptr);
+    EXPECT_EQ(GetBlockBreakUnit(), nullptr);
+  }
+}
+
 }  // namespace
